The title page looks the same whether or not the plays of this run will be kept. When recording is switched off, the play rate is not 100 %, or a practice section is set, nothing the game plays is recorded. The page does not mention this, so a player may only find out after a good play. When any of these three settings is in force, the title page should show one short line under its key prompts that names the settings responsible. With none of them set, the page should look as it does today.

DrawTitlePrompts takes only a Canvas, so it can print nothing but fixed text: the Space prompt at row 220, the Shift prompt at row 240, and then the credit line from row 280. Nothing in it depends on how the run is set up. ShowTitlePage does hold the session, but it passes none of that state on when it draws the prompts.

The session carries three settings that keep plays out of the records. They are records.run, which is Off under --no-record, playRate, where any value other than NormalRate counts as practice, and the optional practice section. The set-up before each play refuses to record when any of them applies. They are probably set from the command line before the title appears, so the title is the first page that can tell the player, at a moment when restarting the game costs nothing.

I split the work into two small helpers. ReasonsForNoRecords looks at the session and returns the applicable settings in a fixed order: recording, rate, practice. NoRecordsNotice joins them into one line and returns an empty string when there are none. Every combination of the three then goes through the same loop, and the prefix "No Records: " appears exactly once, because it is chosen only while the notice is still empty. The alternative is a single warning that gives no cause, but a player who left a rate of 75 in a start script would not know what to change.

DrawTitlePrompts receives the finished text and not the session. The drawing functions here take a Canvas plus the things they draw, which keeps drawing away from the rest of the game state, and I want to keep that. ShowTitlePage is the natural place to build the text, since it already has the session. It runs for the first page and again after a key configuration, so the line appears on both.

For recording I test records.run and not whether a record book exists. A missing book can also mean that there is no data folder, or that a test did not ask for records. Testing the book would put the line on pages where the player chose nothing, and it would probably disturb the existing title tests. I also leave the AUTO mode out. It is not recorded either, but it is a way of playing that the player probably picks later, so a statement about it on the title page could be outdated by the first play.

The free space lies between the Shift prompt and the credit line. Text of 12 points is 16 pixels high, so the Shift prompt ends at about row 256, and the credit starts at row 280. I place the notice at row 262 in 9 points, which is 12 pixels high, so it touches neither neighbour. The longest case is all three settings with a three-digit rate, "No Records: Recording Off, Rate 150%, Practice", which is 46 characters. At 9 points a cell is probably 6 pixels wide, so the line takes 276 pixels from column 35 and ends at about 311 in a window of 320. At 12 points, with cells of probably 8 pixels, the same line would run past the right edge and be cut.

The text pen keeps its size and colour between prints, so a new line in the middle could leak its style into the credit. It does not, because the lines that follow set the size to 12 and the colour to white before the credit is printed. The notice relies on the bold weight that the prompts already set and does not change it. The pen therefore leaves the prompts with the same size, weight and colour whether or not the notice was printed.

Two inputs show the difference. With playRate at 75, recording on and no practice section, the page today prints the two prompts and the credit line. With the new lines it also prints "No Records: Rate 75%" in yellow at row 262. With playRate at 100, recording on and no section, ReasonsForNoRecords returns an empty vector, the notice is empty, and the branch in DrawTitlePrompts is skipped. The sequence of canvas calls is then exactly the present one, so the existing checks on the title page should hold.

A test should pin down the default page first, with no text that starts with "No Records". Then it should set each of the three settings alone and expect its own wording, and set all three together and expect them in order, separated by commas. One case should open the key configuration with Shift and check that the line is there again on the redrawn page. It is also worth checking that the credit line is still printed in white at 12 points after the notice.

@@ -1,6 +1,8 @@
 #include "game/screens/title_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/canvas.h"
 #include "game/screens/caption.h"
@@ -12,6 +14,34 @@
 namespace {
 
 enum class TitleVariant { First, AfterKeyConfig };
+
+// The settings in force that keep the plays out of the player's records, in the order the page
+// names them; empty when none of them is set. A missing record book is no setting of the
+// player's and is not named.
+std::vector<std::string> ReasonsForNoRecords(const Session& session) {
+    std::vector<std::string> reasons;
+    if (session.records.run == Recording::Off) {
+        reasons.push_back("Recording Off");
+    }
+    if (session.playRate != NormalRate) {
+        reasons.push_back("Rate " + std::to_string(session.playRate) + "%");
+    }
+    if (session.practice.has_value()) {
+        reasons.push_back("Practice");
+    }
+    return reasons;
+}
+
+// The page's line about them, "No Records: Rate 75%, Practice" for example; empty when there is
+// nothing to tell.
+std::string NoRecordsNotice(const Session& session) {
+    std::string notice;
+    for (const std::string& reason : ReasonsForNoRecords(session)) {
+        notice += notice.empty() ? "No Records: " : ", ";
+        notice += reason;
+    }
+    return notice;
+}
 
 // The title picture always comes from the game's own data folder, whatever stage folder the
 // player chose; without it the page shows its texts on black.
@@ -42,7 +72,8 @@
     canvas.PrintText(std::string("Version ") + stage::GameVersion);
 }
 
-void DrawTitlePrompts(Canvas& canvas) {
+// The key prompts, the notice under them unless it is empty, and the credit line.
+void DrawTitlePrompts(Canvas& canvas, std::string_view noRecordsNotice) {
     canvas.SetTextSize(12);
     canvas.SetTextWeight(FontWeight::Bold);
     canvas.SetTextColour(Cyan);
@@ -50,6 +81,13 @@
     canvas.PrintText("Push Space Key To Start Game");
     canvas.MoveTextPen(35, 240);
     canvas.PrintText("Push Shift Key To Key Config");
+    if (!noRecordsNotice.empty()) {
+        // Smaller than the prompts, so that all the settings together fit the window's width.
+        canvas.SetTextSize(9);
+        canvas.SetTextColour(Yellow);
+        canvas.MoveTextPen(35, 262);
+        canvas.PrintText(noRecordsNotice);
+    }
     canvas.SetTextSize(12);
     canvas.SetTextColour(White);
     canvas.MoveTextPen(30, 280);
@@ -66,7 +104,7 @@
     while (KeyDown(session, Vk::Space) || KeyDown(session, Vk::Shift)) {
         WaitMs(session, 1);
     }
-    DrawTitlePrompts(canvas);
+    DrawTitlePrompts(canvas, NoRecordsNotice(session));
 }
 
 }  // namespace
